The tests of the string grid view hardly use a grid with a fixed column. The header, drag, drawing and mouse cases build grids without one, so a section number and a grid column are the same number, and a missing column shift would go unnoticed. The editing case reports only a cell whose column and row are equal. Please cover grids with a fixed column for captions, widths, column and row drags, owner drawing, hit testing, the current cell and editing, and check the points that the mouse and wheel handlers receive. The existing checks must stay.

The view has two numberings to keep apart. The model and the header sections count from the first data row and column, while the handlers and the grid count from the very first cell. The model adds `FixedRows()` and `FixedCols()` to get from one to the other, and both offsets are zero once fixed cells are shown as ordinary ones.

The row offset is exercised well, because the grids in these cases have a fixed row. The column offset is not. The column drag case builds `TStringGrid g(3, 3, 0, 1)`, the row drag case `g(2, 5, 0, 1)` and the drawing case `g(2, 4, 0, 1)`. The third argument is the number of fixed columns, so the column offset is zero in all three.

The column drag shows what that costs. In a grid without a fixed column, dragging section 2 to the front must report 2 and 0, and it does so whether or not the view adds the column offset. With four columns, one of them fixed, the same gesture must report 3 and 1. A view that forgot the offset would report 2 and 0 there and move the wrong column.

The editing case has a related blind spot. It does use a fixed column, but the reports it expects all begin with "1", "1", so a handler that received row and column in the wrong order would still pass. I therefore add a second edit in cell (2, 3), which is `index(2, 1)`. Typing q and then r must report "2", "3", "q" and then "2", "3", "qr". Swapped arguments would give "3", "2" and fail.

I considered only changing the constructor arguments of the existing cases. That would replace the grids without a fixed column instead of adding to them, and it would disturb the expected texts and widths that are already written down. Separate cases next to the old ones keep every present check and let each new grid be chosen for the one thing it should reveal.

The new cases need uniquely named cells, and both drag cases already fill their grids with the same nested loop over texts such as "c1r2". I move that into `cellName` and `nameCells`, which read the bounds from the grid itself. For the 3 by 3 and the 2 by 5 grid this writes the same texts as before. The mouse case also needs to send events to widgets other than a header, so the event construction in `dragHeader` moves into `sendMouse`, which takes optional modifiers. Header drags pass none and so send what they send today.

The first new case covers layout. In a 4 by 3 grid with one fixed column and one fixed row, section 0 must carry the caption "c1r0", and the vertical header must show "c0r1" for its first row. Grid widths of 50, 0 and 70 for columns 1 to 3 must appear as section 0 at 50, section 1 hidden and section 2 at 70. Resizing section 2 to 88 must reach grid column 3, and column 2 must keep its 0. With fixed cells shown as ordinary ones the shift disappears, so the same width is read at view column 3.

For the column drag I check both directions, because a header picks its target differently depending on where the pointer lies within the section under it. Dragging left, a release at 5 lies in the first half of section 0. Dragging right, I release 50 pixels into the last section, which is then 60 wide, so the pointer is past its middle. The first move gives the order 0, 3, 1, 2 and the widths 70, 50, 60. The second must report 1 and 3 and bring everything back to where it began.

The row drag goes downwards, which complements the upward drag of the existing case. The grid has two fixed rows, so section 0 is grid row 2 and section 3 is grid row 5. The rows between shift up by one, and the moved row takes its height of 40 and its cell in the fixed column along. That last part matters, because a move of only the data cells would leave row captions beside the wrong rows.

For drawing, hit testing and the current cell I use one fixed column and two fixed rows. The offsets 1 and 2 differ, so using one in place of the other shows up. The case walks through each model cell and asks all three routes for the same grid cell, first with fixed cells as headers and then as ordinary cells. In header mode it also points at y 30 in the band. The band rows are 20 and 25 high, so this must give row 1.

Two details of the current cell need care. A view that gains focus may already have made its first cell current, and then choosing that cell again would report nothing. I make the last cell current before the walk, so each step is a real change. In ordinary mode I ask for selection only on data cells, because whether a fixed cell may become current is probably a decision of the model's flags, and I do not want to pin that down here.

The mouse handlers promise points in the coordinates of the whole view. With a fixed column the viewport probably starts well to the right of the view's edge, so a handler that passed on viewport coordinates would be off by the width of the vertical header. I compare each point with `mapTo` and feed the released one into `MouseToCell`, once over a cell and once over the header band. The move is sent with the left button held, because a move without a button reaches a widget only if it tracks the mouse.

The wheel handler also answers whether it took the event. A handler that says yes must leave `TopRow()` where it is, and one that says no must let the view scroll down. I compare with the top row measured beforehand and do not fix a number, since the number of rows per notch depends on the platform settings. The direction flag is set to the opposite value before each turn, so a handler that is not called cannot pass by accident.

`QWheelEvent` needs its own include, and the comment at the top should explain the column shift beside the row shift. Nothing outside the tests has to change. These cases rest on the documented contracts of the view and on Qt's header behaviour, and they still have to be run in the project's build before I rely on them.

@@ -2,8 +2,9 @@
  * Puts a string grid behind a table view and checks that the two stay in step in both directions.
  * Cells, sizes and fixed rows flow from the grid to the view, while resizes, header drags and
  * typed text flow back into the grid. Fixed rows appear as the header band, so view rows are
- * counted from the first data row while the events report grid coordinates. Input is sent straight
- * to the widgets, which lets results be checked right after it.
+ * counted from the first data row while the events report grid coordinates. A fixed column does the
+ * same to the columns: it becomes the vertical header, and section 0 is the grid column after it.
+ * Input is sent straight to the widgets, which lets results be checked right after it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,8 +13,33 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include "TStringGrid.h"
 #include "TStringGridView.h"
+
+namespace {
+// The text nameCells gives a cell, which tells where the cell was at the start.
+QString cellName(int c, int r)
+{
+    return QString("c%1r%2").arg(c).arg(r);
+}
+
+// Names every cell of the grid, the fixed ones included.
+void nameCells(TStringGrid& g)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r) g.SetCells(c, r, cellName(c, r));
+}
+
+// Sends one mouse event to a widget, at a point in that widget's own coordinates.
+void sendMouse(QWidget* w, QEvent::Type t, const QPoint& p, Qt::MouseButton b, Qt::MouseButtons bs,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // A move event names no button of its own; the held ones go in the second button argument.
+    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, bs, mods);
+    QApplication::sendEvent(w, &e);
+}
+}  // namespace
 
 TEST(TStringGridView, ShowsTheFixedRowAsHeaderAndTakesTheWidths)
 {
@@ -73,15 +99,55 @@
     EXPECT_EQ(v.model()->index(0, 1).data().toString(), QString("label"));
 }
 
+TEST(TStringGridView, AFixedColumnShiftsTheSectionsAgainstTheGridColumns)
+{
+    // One fixed column and one fixed row, so index(r, c) is grid cell (c + 1, r + 1).
+    TStringGrid g(4, 3, 1, 1);
+    nameCells(g);
+    g.SetColWidths(1, 50);
+    g.SetColWidths(2, 0);
+    g.SetColWidths(3, 70);
+    TStringGridView v(&g);
+    v.resize(400, 300);
+    v.show();
+    QAbstractItemModel* m = v.model();
+    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_EQ(m->columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), cellName(c + 1, 0)) << c;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(m->index(r, c).data().toString(), cellName(c + 1, r + 1)) << c << ", " << r;
+    }
+    // The fixed column supplies the captions of the rows.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(m->headerData(r, Qt::Vertical).toString(), cellName(0, r + 1)) << r;
+    EXPECT_EQ(v.columnWidth(0), 50);
+    EXPECT_TRUE(v.isColumnHidden(1));
+    EXPECT_EQ(v.columnWidth(2), 70);
+
+    // A later width reaches its own section, and a user's resize its own grid column.
+    g.SetColWidths(3, 90);
+    EXPECT_EQ(v.columnWidth(2), 90);
+    EXPECT_EQ(v.columnWidth(0), 50);
+    v.horizontalHeader()->resizeSection(2, 88);
+    EXPECT_EQ(g.ColWidths(3), 88);
+    EXPECT_EQ(g.ColWidths(2), 0);
+
+    // As ordinary cells the fixed ones are counted too, and the shift is gone.
+    v.SetFixedAsHeaders(false);
+    EXPECT_EQ(v.model()->columnCount(), 4);
+    EXPECT_EQ(v.model()->index(0, 0).data().toString(), cellName(0, 0));
+    EXPECT_EQ(v.model()->index(2, 3).data().toString(), cellName(3, 2));
+    EXPECT_EQ(v.columnWidth(3), 88);
+}
+
 namespace {
 // Presses, drags and releases the left button inside the header band.
 void dragHeader(QHeaderView* h, const QPoint& from, const QPoint& to)
 {
     QWidget* w = h->viewport();
     auto send = [w](QEvent::Type t, const QPoint& p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        // A move event names no button of its own; the held ones go in the second button argument.
-        QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        sendMouse(w, t, p, b, bs);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const QPoint mid = (from + to) / 2;
@@ -95,8 +161,7 @@
 TEST(TStringGridView, DraggingAHeaderSectionMovesTheGridColumn)
 {
     TStringGrid g(3, 3, 0, 1);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) g.SetCells(c, r, QString("c%1r%2").arg(c).arg(r));
+    nameCells(g);
     g.SetColWidths(0, 50);
     g.SetColWidths(1, 60);
     g.SetColWidths(2, 70);
@@ -138,6 +203,46 @@
     EXPECT_EQ(v.columnWidth(0), 70);
 }
 
+TEST(TStringGridView, DraggingASectionBesideAFixedColumnReportsGridColumns)
+{
+    TStringGrid g(4, 3, 1, 1);
+    nameCells(g);
+    g.SetColWidths(1, 50);
+    g.SetColWidths(2, 60);
+    g.SetColWidths(3, 70);
+    TStringGridView v(&g);
+    v.resize(400, 300);
+    v.show();
+    QHeaderView* h = v.horizontalHeader();
+    QList<QPoint> moves;
+    v.OnColumnMoved = [&](int f, int t) { moves.append(QPoint(f, t)); };
+    v.SetColumnMoving(true);
+    // Takes the first column number of each grid column, from left to right.
+    auto expectOrder = [&](const QList<int>& columns) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(g.Cells(c, r), cellName(columns[c], r)) << c << ", " << r;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h->logicalIndex(i), i);
+    };
+
+    // To the left: section 2 is grid column 3, and the front section is grid column 1.
+    const int y = h->height() / 2;
+    dragHeader(h, QPoint(h->sectionViewportPosition(2) + 30, y), QPoint(5, y));
+    EXPECT_EQ(moves, (QList<QPoint>{QPoint(3, 1)}));
+    expectOrder({0, 3, 1, 2});
+    EXPECT_EQ(g.ColWidths(1), 70);
+    EXPECT_EQ(g.ColWidths(2), 50);
+    EXPECT_EQ(g.ColWidths(3), 60);
+
+    // To the right again. The release lies past the middle of the last section, now 60 wide; before
+    // the middle the header would put the column in front of it.
+    moves.clear();
+    dragHeader(h, QPoint(h->sectionViewportPosition(0) + 30, y), QPoint(h->sectionViewportPosition(2) + 50, y));
+    EXPECT_EQ(moves, (QList<QPoint>{QPoint(1, 3)}));
+    expectOrder({0, 1, 2, 3});
+    EXPECT_EQ(g.ColWidths(1), 50);
+    EXPECT_EQ(g.ColWidths(3), 70);
+}
+
 TEST(TStringGridView, OwnerDrawingReachesCellsAndHeaderAndMouseMapsToCells)
 {
     TStringGrid g(2, 4, 0, 1);
@@ -179,11 +284,58 @@
     EXPECT_EQ(QPoint(c, r), QPoint(-1, -1));
 }
 
+TEST(TStringGridView, DrawingMouseAndCurrentCellAgreeOnTheGridCell)
+{
+    // One fixed column but two fixed rows, so taking one offset for the other shows.
+    TStringGrid g(3, 5, 1, 2);
+    g.SetRowHeights(0, 20);
+    g.SetRowHeights(1, 25);
+    QList<QPoint> drawn, selected;
+    TStringGridView v(&g);
+    v.OnDrawCell = [&](QPainter&, int c, int r, const QRect&, TGridDrawState) { drawn.append(QPoint(c, r)); };
+    v.OnSelectCell = [&](int c, int r) { selected.append(QPoint(c, r)); };
+    v.resize(400, 300);
+    v.show();
+    for (bool headers : {true, false}) {
+        v.SetFixedAsHeaders(headers);
+        QApplication::processEvents();
+        QAbstractItemModel* m = v.model();
+        const QPoint shift = headers ? QPoint(1, 2) : QPoint(0, 0);
+        drawn.clear();
+        QImage img(v.size(), QImage::Format_ARGB32);
+        v.render(&img);
+        // The walk ends at the last cell, so starting there makes each step a change.
+        v.setCurrentIndex(m->index(m->rowCount() - 1, m->columnCount() - 1));
+        int c = -2, r = -2;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            for (int col = 0; col < m->columnCount(); ++col) {
+                const QModelIndex index = m->index(row, col);
+                const QPoint cell = QPoint(col, row) + shift;
+                EXPECT_TRUE(drawn.contains(cell)) << cell.x() << ", " << cell.y();
+                v.MouseToCell(v.viewport()->mapTo(&v, v.visualRect(index).center()), c, r);
+                EXPECT_EQ(QPoint(c, r), cell);
+                // Only data cells are asked to become the current one.
+                if (cell.x() < g.FixedCols() || cell.y() < g.FixedRows()) continue;
+                selected.clear();
+                v.setCurrentIndex(index);
+                EXPECT_EQ(selected, QList<QPoint>{cell});
+            }
+        }
+        if (!headers) continue;
+        // The second band row covers 20 to 44.
+        QHeaderView* h = v.horizontalHeader();
+        for (int s = 0; s < 2; ++s) {
+            v.MouseToCell(h->mapTo(&v, QPoint(h->sectionViewportPosition(s) + 5, 30)), c, r);
+            EXPECT_EQ(QPoint(c, r), QPoint(s + 1, 1));
+            EXPECT_TRUE(drawn.contains(QPoint(s + 1, 1))) << s;
+        }
+    }
+}
+
 TEST(TStringGridView, DraggingARowHandleMovesTheGridRow)
 {
     TStringGrid g(2, 5, 0, 1);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 5; ++r) g.SetCells(c, r, QString("c%1r%2").arg(c).arg(r));
+    nameCells(g);
     g.SetRowHeights(4, 40);
     TStringGridView v(&g);
     v.resize(300, 300);
@@ -216,6 +368,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h->logicalIndex(i), i);
     EXPECT_EQ(v.model()->index(0, 0).data().toString(), QString("c0r4"));
     EXPECT_EQ(v.rowHeight(0), 40);
+}
+
+TEST(TStringGridView, DraggingARowHandleTakesTheFixedColumnAlong)
+{
+    TStringGrid g(3, 6, 1, 2);
+    nameCells(g);
+    g.SetRowHeights(2, 40);
+    TStringGridView v(&g);
+    v.resize(300, 300);
+    v.show();
+    QHeaderView* h = v.verticalHeader();
+    QList<QPoint> moves;
+    v.OnRowMoved = [&](int f, int t) { moves.append(QPoint(f, t)); };
+    v.SetRowMoving(true);
+
+    // Downwards this time: sections 0 and 3 are grid rows 2 and 5, below the two fixed rows. The
+    // release lies past the middle of the last row, which is 24 high.
+    const int x = h->width() / 2;
+    dragHeader(h, QPoint(x, h->sectionViewportPosition(0) + 20), QPoint(x, h->sectionViewportPosition(3) + 20));
+    EXPECT_EQ(moves, (QList<QPoint>{QPoint(2, 5)}));
+    const QList<int> order = {0, 1, 3, 4, 5, 2};
+    // Column 0 is the fixed one; its captions stay with their rows.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cells(c, r), cellName(c, order[r])) << c << ", " << r;
+    EXPECT_EQ(g.RowHeights(5), 40);
+    EXPECT_EQ(g.RowHeights(2), TStringGrid::DefaultRowHeight);
+    EXPECT_EQ(v.rowHeight(3), 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h->logicalIndex(i), i);
 }
 
 namespace {
@@ -284,6 +464,21 @@
     EXPECT_EQ(g.Cells(1, 1), QString("nexw"));
     // Return closes the editor without reporting the text a second time.
     EXPECT_EQ(calls.size(), 4);
+
+    // Cell (2, 3) has different numbers for column and row, so the order of the two shows as well.
+    calls.clear();
+    v.setCurrentIndex(m->index(2, 1));
+    QTest::keyClick(&v, Qt::Key_Q);
+    edit = openEditor(v);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "r");
+    const QList<QStringList> wantSecond = {{"2", "3", "q"}, {"2", "3", "qr"}};
+    EXPECT_EQ(calls, wantSecond);
+    EXPECT_EQ(g.Cells(2, 3), QString("qr"));
+    EXPECT_EQ(g.Cells(1, 1), QString("nexw"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(v), nullptr);
 }
 
 // Several fixed rows form one header band that stays in view while the data scrolls.
@@ -327,6 +522,76 @@
         v.MouseToCell(h->mapTo(&v, QPoint(h->sectionViewportPosition(1) + 5, y)), c, r);
         EXPECT_EQ(QPoint(c, r), QPoint(1, row)) << y;
     }
+}
+
+// The mouse handlers get points of the whole view, which MouseToCell takes as they are.
+TEST(TStringGridView, MouseHandlersGetPointsOfTheWholeView)
+{
+    TStringGrid g(3, 200, 1, 1);
+    TStringGridView v(&g);
+    v.resize(400, 300);
+    v.show();
+    QWidget* cells = v.viewport();
+    QHeaderView* h = v.horizontalHeader();
+    QPoint up(-1, -1), moved(-1, -1), turned(-1, -1);
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers upShift, moveShift;
+    v.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers s, const QPoint& p) { button = b; upShift = s; up = p; };
+    v.OnMouseMove = [&](Qt::KeyboardModifiers s, const QPoint& p) { moveShift = s; moved = p; };
+
+    // Over a cell: index(2, 1) is grid cell (2, 3).
+    const QPoint p = v.visualRect(v.model()->index(2, 1)).center();
+    const QPoint step(3, 2);
+    sendMouse(cells, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(cells, QEvent::MouseMove, p + step, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(moved, cells->mapTo(&v, p + step));
+    EXPECT_TRUE(moveShift & Qt::ControlModifier);
+    sendMouse(cells, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(up, cells->mapTo(&v, p));
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_TRUE(upShift & Qt::ControlModifier);
+    int c = -2, r = -2;
+    v.MouseToCell(up, c, r);
+    EXPECT_EQ(QPoint(c, r), QPoint(2, 3));
+
+    // Over the header band.
+    const QPoint inHeader(h->sectionViewportPosition(1) + 20, h->height() / 2);
+    sendMouse(h->viewport(), QEvent::MouseButtonPress, inHeader, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(h->viewport(), QEvent::MouseButtonRelease, inHeader, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(up, h->viewport()->mapTo(&v, inHeader));
+    EXPECT_FALSE(upShift & Qt::ControlModifier);
+    v.MouseToCell(up, c, r);
+    EXPECT_EQ(QPoint(c, r), QPoint(2, 0));
+
+    int doubles = 0;
+    v.OnDblClick = [&] { ++doubles; };
+    sendMouse(cells, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(cells, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 1);
+
+    // The wheel scrolls the view only when the handler leaves the event to it.
+    bool down = false, handled = true;
+    v.OnMouseWheel = [&](bool Down, Qt::KeyboardModifiers, const QPoint& at) { down = Down; turned = at; return handled; };
+    auto turn = [&](int delta) {
+        QWheelEvent e(QPointF(p), QPointF(cells->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cells, &e);
+        QApplication::processEvents();
+    };
+    v.SetTopRow(50);
+    QApplication::processEvents();
+    const int top = v.TopRow();
+    turn(-120);
+    EXPECT_TRUE(down);
+    EXPECT_EQ(turned, cells->mapTo(&v, p));
+    EXPECT_EQ(v.TopRow(), top);
+    turn(120);
+    EXPECT_FALSE(down);
+    EXPECT_EQ(v.TopRow(), top);
+    handled = false;
+    turn(-120);
+    EXPECT_TRUE(down);
+    EXPECT_GT(v.TopRow(), top);
 }
 
 // The grid's own key-up handler acts on a release whose press reached the grid, and on no other.
